A model without an octree has its visible bone meshes drawn in plain bone order. A mesh with alpha materials can therefore be drawn before an opaque mesh that stands behind it, or before a farther alpha mesh, and then it blends over the wrong background. On this path, draw the visible meshes without alpha first, in today's order, then the ones that have any alpha material, from farthest to nearest. Every visible mesh must still be drawn within the same call, whatever `onePass` says. Models with an octree and models without alpha must draw as they do today.

`DrawVisibleBoneMeshes` walks `boneList`, skips bones whose `meshId` is -1, tests each mesh's sphere with `DrawClipSphereWFar`, and draws a visible mesh immediately through `ModelDrawMesh`. The draw order is therefore the bone order, which says nothing about depth or material. `DrawClipSphereWFar` also writes the depth in front of the eye into `distance`, but the function never reads that value.

Bone order is harmless for opaque meshes, because the depth test normally sorts them out. It is wrong for blended ones, because blending uses whatever is already in the frame buffer. If a glass mesh comes first and a wall behind it comes later, the glass blends over the background. Then the wall either fails the depth test behind the glass or paints over it, depending on whether the glass material writes depth. Neither picture is right.

Take three visible bones: bone 0 has an alpha mesh at depth 10, bone 1 an opaque mesh at depth 30, and bone 2 an alpha mesh at depth 20. The present loop draws them as 0, 1, 2, so the nearest glass goes down before everything it should tint. The order I want is 1, 2, 0: the opaque mesh, then the alpha mesh at depth 20, then the one at depth 10. If all three meshes are opaque, the order stays 0, 1, 2 and the sequence of draw calls does not change.

The obvious alternative is to file these meshes with `ModelDrawMeshSorted`, as the octree path does. I decide against it because that would change the contract: `Octree.h` says that without an octree the meshes in view are drawn at once. With `onePass` equal to 0, as the scene renderer calls it, the alpha meshes would stay filed until a later `ModelDrawEnd`. The recording is also drawn material by material, which gives no depth order between two alpha meshes that use different materials.

Another option is to walk the bones twice, once with the filter set to opaque and once set to alpha. That would submit a mesh with both kinds of material twice, and any strips that come before its first material command might then be drawn in both passes. I prefer to submit each mesh exactly once under the filter that is already set, and to change only the order. The test is `mesh.materialFlags & MATERIAL_FLAG_HAS_ALPHA`, and `Model.h` says that this field is recomputed at load, so it should match the materials the mesh uses.

A mesh that mixes opaque and alpha materials consequently goes into the later group as a whole. Its opaque parts are drawn after the purely opaque meshes, which the depth test handles, and its alpha parts get a finished background. Within the later group the sort key is the depth of the mesh centre, which is the usual granularity for blending whole meshes and is already computed by the clip test.

The held-back meshes need storage. `MODEL_MAX_BONES` describes skinning matrices, and I do not want to treat it as a limit on the bones of an unskinned model. A fixed array would need a policy for what happens when it is full. A local `std::vector` has no such limit, and it typically allocates nothing until the first alpha mesh is found, so opaque models should pay almost nothing. I use `std::stable_sort`, so two alpha meshes at equal depth keep their bone order and do not swap from frame to frame.

The `state` value that `ModelDrawMesh` returns is handed to the next mesh drawn, and I keep that chain in the new draw order, from the last opaque mesh into the first alpha one. Each draw also keeps its own `ModelSetVertexArray` and `ModelClearVertexArray` pair. The opening comment of the file speaks only of the octree, so it should describe this path too. A short remark at the call site should say that nothing is filed here, since the `ModelDrawEnd` calls that follow could suggest otherwise.

A test should build a model with no octree and the three bones above, then check the draw order 1, 2, 0 with `onePass` both 0 and 1. It should also pin down that an all-opaque model keeps bone order, that two alpha meshes at equal depth keep bone order, that a mesh with both material kinds is submitted once and after the opaque ones, and that a mesh outside the frustum is not drawn in either group.

@@ -1,6 +1,11 @@
 // A large unskinned model drawn through its octree: the visible meshes are filed per
 // material and drawn opaque first; the alpha ones wait for the scene's alpha pass
-// unless the caller wants one pass.
+// unless the caller wants one pass. A model without an octree has its bones' visible
+// meshes drawn at once: those without alpha in bone order, then the others from the
+// farthest to the nearest.
+#include <algorithm>
+#include <vector>
+
 #include "orblib47/source/DrawPrim.h"
 #include "orblib47/source/DrawViewport.h"
 #include "orblib47/source/Material.h"
@@ -15,6 +20,12 @@
 constexpr u32 kMeshTimer = 2;
 constexpr s32 kClipOutside = 0x3f;
 constexpr u32 kBothPasses = MATERIAL_FLAG_HAS_ALPHA | MATERIAL_FLAG_HAS_OPAQUE;
+
+// A visible mesh with alpha materials, held back until the opaque meshes are drawn.
+struct BlendedMesh {
+    const s_model_mesh* mesh;
+    f32 distance;  // depth of the mesh centre in front of the eye
+};
 
 s_Vector3 MeshCentre(const s_model_mesh& mesh) {
     return {mesh.centerOffset.x, mesh.centerOffset.y, mesh.centerOffset.z, 0.0f};
@@ -32,7 +43,28 @@
     ModelDrawMeshSorted(model, &mesh, 0);
 }
 
+// Returns the state to hand to the next mesh drawn.
+u32 DrawBoneMesh(s_model* model, const s_model_mesh& mesh, u32 state) {
+    ModelSetVertexArray(model);
+    state = ModelDrawMesh(model, &mesh, state, nullptr);
+    ModelClearVertexArray();
+    return state;
+}
+
+// Farthest first, so that each mesh blends over what lies behind it; meshes at the
+// same depth keep their bone order.
+void DrawBlendedMeshes(s_model* model, std::vector<BlendedMesh>& blended, u32 state) {
+    std::stable_sort(blended.begin(), blended.end(), [](const BlendedMesh& a, const BlendedMesh& b) {
+        return a.distance > b.distance;
+    });
+    for (const BlendedMesh& entry : blended)
+        state = DrawBoneMesh(model, *entry.mesh, state);
+}
+
+// Each visible mesh is drawn once. One that mixes opaque and alpha materials counts
+// as blended.
 void DrawVisibleBoneMeshes(s_model* model) {
+    std::vector<BlendedMesh> blended;
     u32 state = 0;
     for (s32 b = 0; b < model->numBones; ++b) {
         const s16 meshId = model->boneList[b].meshId;
@@ -41,12 +73,14 @@
         const s_model_mesh& mesh = model->meshList[meshId];
         const s_Vector3 centre = MeshCentre(mesh);
         f32 distance = 0.0f;
-        if (DrawClipSphereWFar(&centre, &distance, mesh.radius) == 0) {
-            ModelSetVertexArray(model);
-            state = ModelDrawMesh(model, &mesh, state, nullptr);
-            ModelClearVertexArray();
-        }
+        if (DrawClipSphereWFar(&centre, &distance, mesh.radius) != 0)
+            continue;
+        if (mesh.materialFlags & MATERIAL_FLAG_HAS_ALPHA)
+            blended.push_back({&mesh, distance});
+        else
+            state = DrawBoneMesh(model, mesh, state);
     }
+    DrawBlendedMeshes(model, blended, state);
 }
 
 }  // namespace
@@ -61,6 +95,7 @@
         DrawLightsOn();
         OctTreeFrustum(model->octTree, FileVisibleMesh, model);
     } else {
+        // Drawn at once whatever onePass says: nothing is filed for ModelDrawEnd.
         DrawVisibleBoneMeshes(model);
     }
     OrbMaterial.SetFilter(MATERIAL_FLAG_HAS_OPAQUE);
